A misspelt or incomplete option can start the full build. `infamy-gen --contact-sheet assets data`, with the sheet's file name forgotten, is read as ASSETS, DATA and WORK, so the real source folder is taken as the place for the game's data. `--level LIST DATA` goes wrong in the same way.

A first argument with a leading dash should always be treated as an option. If it is unknown, or has the wrong number of arguments after it, the generator should print its usage text and build nothing. A folder whose name starts with a dash must then be given as `./-name`, and the opening comment should say so.

The start of `main` computes four booleans, `sheet`, `levels_only`, `icons` and `sound`, each of which combines an argument count with an option name. The usage text appears only when `argc != 4 && !sheet`. When `argc` is 4, that condition checks the count and nothing else, so any command line with exactly three arguments after the program name is accepted, whatever the first one says.

The cause is that the code never records that an option was recognised but malformed, or was not recognised. Both cases leave all four booleans false, which is also the state of an ordinary full build. Every `if` for a special mode is then skipped, and the run continues as if the first argument were the ASSETS folder.

Take `infamy-gen --contact-sheet assets data`, where the output file is missing. Here `argc` is 4, so `sheet` is false because it needs 5, and the other three are false because the name differs. The check `argc != 4` is false too, so no usage text is printed. By the usage order ASSETS DATA WORK, the run now has `--contact-sheet` as its sources, `assets` as the data folder and `data` as the work folder. It probably stops when it cannot find the font below `--contact-sheet`, but it may well have created folders by then, and its complaint would be about a missing file and not about the command line. `infamy-gen --level list.txt data` takes the same path with `list.txt` as the data folder.

I want one function that turns the arguments into exactly one answer, including the answer that they are wrong. `ReadMode` returns a `RunMode`, and `RunMode::Invalid` is the state that is missing today. With it, the first example matches `--contact-sheet`, finds that `argc` is not 5 and returns `Invalid`. The second passes the count check, matches none of the four names, begins with a dash and also returns `Invalid`. Both then reach the existing usage text before Allegro is initialised.

A smaller fix would keep the booleans and add a dash test to the condition. It would work, but the condition would have to list all four flags again beside the new test, and a fifth option could be forgotten there. An option left out of `ReadMode` simply ends in `Invalid`, which is the safe side to fail on. I make it an `enum class` so that short names such as `Sound` and `Levels` cannot clash with names from the included headers.

I test for a single leading dash and not for two, because `-levels list.txt data` is as likely a slip as `--level`. The price is that a folder really called `-art` can no longer be passed bare as ASSETS. Writing `./-art` still works, and the opening comment has to say so. Only the first argument is tested, so DATA and WORK may still begin with a dash. With no arguments at all, `first` is the empty string, the count is not 4, and the result is `Invalid`, so the usage text appears as it does now.

Correct command lines keep their meaning. `assets data work` has `argc` 4 and no dash, so it gives `RunMode::Build`. The three options that take two arguments still need `argc` 4, and the contact sheet still needs 5. The branches keep their order and bodies, so `--sound` still runs before the colour depth is set. The opening comment also promises a length from `--sound` while the branch prints only the peak; that is a separate matter, and I leave it alone.

A test should run the program itself. It should pin down that `--contact-sheet` with two arguments, `--level` with two and `-levels` with two each print the usage text and leave no new folder behind. It should also check that each correct form, including a source folder given as `./-art`, still does its work.

@@ -8,6 +8,8 @@
 // size into FOLDER as infamy-<size>.bmp, magenta where it is see-through.
 // infamy-gen --sound SOURCE.txt OUT.wav: renders one sound source and prints
 // its length and peak; a quick way to listen to a change.
+// Any other first argument with a leading dash is refused; give a folder whose
+// name starts with one as ./-name.
 #include "gen.h"
 #include "synth.h"
 
@@ -22,12 +24,35 @@
     }
 }
 
+// What a run does: the whole build, or the one task its first argument names.
+enum class RunMode { Build, Sheet, Levels, Icons, Sound, Invalid };
+
+// The mode the arguments ask for; Invalid when they fit no form of the usage
+// text. A leading dash always marks an option, so one that is misspelt or has
+// the wrong number of arguments is not taken for the ASSETS folder.
+static RunMode ReadMode(int argc, char** argv) {
+    std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--contact-sheet") {
+        return argc == 5 ? RunMode::Sheet : RunMode::Invalid;
+    }
+    if (argc != 4) {
+        return RunMode::Invalid;
+    }
+    if (first == "--levels") {
+        return RunMode::Levels;
+    }
+    if (first == "--icons") {
+        return RunMode::Icons;
+    }
+    if (first == "--sound") {
+        return RunMode::Sound;
+    }
+    return first[0] == '-' ? RunMode::Invalid : RunMode::Build;
+}
+
 int main(int argc, char** argv) {
-    bool sheet = argc == 5 && std::string(argv[1]) == "--contact-sheet";
-    bool levels_only = argc == 4 && std::string(argv[1]) == "--levels";
-    bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-    bool sound = argc == 4 && std::string(argv[1]) == "--sound";
-    if (argc != 4 && !sheet) {
+    RunMode mode = ReadMode(argc, argv);
+    if (mode == RunMode::Invalid) {
         std::fprintf(stderr, "usage: infamy-gen ASSETS DATA WORK\n"
                              "       infamy-gen --contact-sheet ASSETS DATA SHEET.bmp\n"
                              "       infamy-gen --levels LIST DATA\n"
@@ -39,22 +64,22 @@
         std::fprintf(stderr, "infamy-gen: cannot initialise Allegro\n");
         return 1;
     }
-    if (sound) {
+    if (mode == RunMode::Sound) {
         float peak = BuildSound(argv[2], argv[3]);
         std::printf("%s: peak %.2f\n", argv[3], peak);
         return 0;
     }
     set_color_depth(24);
-    if (sheet) {
+    if (mode == RunMode::Sheet) {
         WriteContactSheet(LoadGlyphs(std::string(argv[2]) + "/font/glyphs.txt"), argv[3], argv[4]);
         return 0;
     }
-    if (levels_only) {
+    if (mode == RunMode::Levels) {
         MakeFolder(argv[3]);
         BuildLevels(argv[2], argv[3]);
         return 0;
     }
-    if (icons) {
+    if (mode == RunMode::Icons) {
         MakeFolder(argv[3]);
         BuildIcons(argv[2], argv[3]);
         return 0;
